The installation benchmark repeats itself in ways that make it awkward to adjust. The member plan is five near-identical loops, so the mix of sizes cannot be read at a glance. The install folder path is assembled separately for the folder list and for the file records. The closing report works out the wall-time ratio twice and has the 1.15 target typed into two messages. Please simplify these parts so that the mix, the folder path and the reported target are each stated once in the code. The generated package and the printed report must stay exactly as they are, so that results remain comparable.

The benchmark is only useful if today's figure can be set against an earlier one, so the constraint comes first: the same members in the same order, the same target folders and the same printed text. Within that limit, three parts say the same thing more than once. They are the plan of members, the folder path in the package model, and the report at the end of `Run`.

`Plan` has five loops, and each of them pushes a number of `MemberPlan` values. They differ only in the count, the smallest size, the range of the random part and the text flag. The first pushes 900 text members of `1024 + r.Next() % (31 * 1024)` bytes, and the last pushes 8 incompressible members of exactly `5 << 20` bytes. To see the mix, a reader has to pick four values out of each loop, and changing the mix means copying a loop. That is really a table, so I want a `MemberGroup` struct and a constant array `kGroups` with one row per group.

The trap is the random generator. The first three loops call `r.Next()` once per member, while the two loops for large files never call it. The shuffle that follows draws from the same `r`, so any extra draw would change the order of the whole plan. A row with a fixed size therefore gets a `spread` of 0, and the single loop draws only when `spread` is nonzero. The same test also avoids a remainder by zero, so it is needed for correctness as well as for stable results.

Two values show that the sizes agree. If `r.Next()` returns 100000 for a member of the first group, the present line gives 1024 + 100000 % 31744, which is 1024 + 4768 = 5792 bytes. The row `{900, 1024, 31 * 1024, true}` leads to the same sum. For the group of eight large text files, the present line pushes 8388608 bytes without touching `r`, and the row with `8 << 20` and spread 0 does the same. The rows stand in the order of the loops, so the sequence before the shuffle is also the same 1256 members.

The types need a short check, because the braces around a `MemberPlan` reject narrowing. `minSize` and `spread` are `uint32_t`, and `Next` returns `uint32_t`, so the sum is unsigned 32-bit and widens into the `uint64_t` size. The present expressions for the random groups are also computed in unsigned 32-bit arithmetic, since the `int` operands are converted. The largest possible size is 8 MiB, far from any overflow.

In `Model`, the install folder list is built from `"%InstallDir%\\" + FolderName(size_t(k))`, and each file record's `targetDir` is built from the same prefix and the same function plus a trailing backslash. These two have to agree, because otherwise files would be directed to folders that the package does not list. I let the function return the whole folder path and name it `InstallFolderOf`, since it no longer returns a bare name. For member 10 the remainder by `kFolders` is 2, so the record still gets `%InstallDir%\folder2\` and the list still holds `%InstallDir%\folder2`.

The trailing backslash stays with the file record and does not move into the function. The list entries have none, so putting it in the function would force the other caller to strip it again. A flag parameter for one character would be worse than the single concatenation that remains.

The report is the third part. The two table rows use the same conversions for wall time, speed and processor time, and differ only in the label and in which `Best` they read. `install.wall / raw.wall` is calculated once for the `b/a` line and again for the summary line, and the number 1.15 is embedded in both format strings. If someone moved the target in one message and missed the other, the benchmark would contradict itself in a single run. I add `kTargetRatio`, a small `PrintSide` for a row, and a `PrintResults` that computes each ratio once.

The alignment must survive the shared row format. The longer label, `(b) InstallFiles into a folder`, is 30 characters long and is followed by two spaces. The shorter one is 24 characters long and is padded with eight. A left-aligned `%-30s` followed by two spaces gives 32 columns for both, which matches the present rows. The target prints through `%.2f`, and 1.15 comes out as `1.15`, so both messages keep their text.

As an example, take 200 MiB of data, a raw wall time of 10.0 s and an install wall time of 11.0 s. The present lines print 20.0 and 18.2 MiB/s in the table and a ratio of 1.100 in both later lines. `PrintResults` prints the same numbers, but `wallRatio` now feeds both places. The peak memory line keeps its position between the two ratio lines, and `PeakMemoryBytes()` is still called only after the measurements are over.

I considered leaving the report inside `Run` with two local ratio variables, which would remove the repeated division. I prefer a separate function, because the report needs only the two `Best` values and the data size in MiB. `Run` then passes those three and returns 0, and the layout of the output can be read in one place. I do not make the exit code depend on the target, since a missed target is reported today and not treated as a failure.

There is probably no automated test around this program, so the check is a comparison of behaviour. It should pin down that the plan has the same sizes and flags in the same order, above all after the shuffle, because a stray draw would show there first. It should also compare the folder list and the `targetDir` values, and the report text for fixed timings. Any comment elsewhere that quotes the target in prose still has to be checked by hand when `kTargetRatio` changes.

@@ -43,21 +43,32 @@
 constexpr int kRounds = 2;
 constexpr uint32_t kFileDate = 0x30E74A21; // 2004-07-07 09:17:02
 constexpr int kFolders = 8;
+constexpr double kTargetRatio = 1.15; // b/a should not be above this
+
+// Members of one kind: sizes from minSize up to, but not including, minSize + spread;
+// with spread 0 all have minSize and no random number is drawn.
+struct MemberGroup {
+    int count;
+    uint32_t minSize, spread;
+    bool text;
+};
 
 // About 200 MiB: many small files of both kinds, some of a few MiB, a few large ones.
+constexpr MemberGroup kGroups[] = {
+    {900, 1024, 31 * 1024, true},
+    {300, 1024, 15 * 1024, false},
+    {40, 1 << 20, 2 << 20, true},
+    {8, 8 << 20, 0, true},
+    {8, 5 << 20, 0, false},
+};
+
+// The members of all groups in a shuffled order, the same in every run.
 std::vector<MemberPlan> Plan() {
     std::vector<MemberPlan> plan;
     Rng r{77};
-    for (int i = 0; i < 900; ++i)
-        plan.push_back({1024 + r.Next() % (31 * 1024), true});
-    for (int i = 0; i < 300; ++i)
-        plan.push_back({1024 + r.Next() % (15 * 1024), false});
-    for (int i = 0; i < 40; ++i)
-        plan.push_back({(1 << 20) + r.Next() % (2 << 20), true});
-    for (int i = 0; i < 8; ++i)
-        plan.push_back({8 << 20, true});
-    for (int i = 0; i < 8; ++i)
-        plan.push_back({5 << 20, false});
+    for (const MemberGroup& g : kGroups)
+        for (int i = 0; i < g.count; ++i)
+            plan.push_back({g.minSize + (g.spread ? r.Next() % g.spread : 0), g.text});
     for (size_t i = plan.size(); i > 1; --i)
         std::swap(plan[i - 1], plan[r.Next() % i]);
     return plan;
@@ -95,8 +106,9 @@
     void CloseBillboard() override {}
 };
 
-std::string FolderName(size_t member) {
-    return "folder" + std::to_string(member % kFolders);
+// The install folder that takes the member, without a trailing backslash.
+std::string InstallFolderOf(size_t member) {
+    return "%InstallDir%\\folder" + std::to_string(member % kFolders);
 }
 
 // The package model: one file record per member, spread over a few install folders.
@@ -109,14 +121,14 @@
     for (int n = 0; n < kMessageCount; ++n)
         (*model.languages.unnamedTable)[size_t(n)] = "m" + std::to_string(n);
     for (int k = 0; k < kFolders; ++k)
-        model.installFolders.push_back("%InstallDir%\\" + FolderName(size_t(k)));
+        model.installFolders.push_back(InstallFolderOf(size_t(k)));
     for (size_t i = 0; i < plan.size(); ++i) {
         TFileRecord f;
         f.memberId = int32_t(i);
         f.fileDate = kFileDate;
         f.fileSize = uint32_t(plan[i].size);
         f.entry.sourceName = "C:\\build\\file" + std::to_string(i) + ".dat";
-        f.entry.targetDir = "%InstallDir%\\" + FolderName(i) + "\\";
+        f.entry.targetDir = InstallFolderOf(i) + "\\";
         f.entry.overwriteMode = omAlways;
         model.files.push_back(f);
     }
@@ -190,6 +202,26 @@
         return false;
     }
     return true;
+}
+
+// One side's row of the results table.
+void PrintSide(const char* label, const Best& side, double mib) {
+    std::printf("%-30s  %6.3f s  %6.1f  %6.3f s\n", label, side.wall, mib / side.wall, side.cpu);
+}
+
+// The table, the ratios, the peak memory and a summary line; mib is the data's size.
+void PrintResults(const Best& raw, const Best& install, double mib) {
+    const double wallRatio = install.wall / raw.wall;
+    const double cpuRatio = install.cpu / raw.cpu;
+    std::printf("                                  wall      MiB/s    cpu\n");
+    PrintSide("(a) libbzip2 into memory", raw, mib);
+    PrintSide("(b) InstallFiles into a folder", install, mib);
+    std::printf("b/a = %.3f by wall time, %.3f by processor time (target <= %.2f)\n", wallRatio, cpuRatio,
+                kTargetRatio);
+    std::printf("peak memory of the whole run: %.1f MiB\n", PeakMemoryBytes() / 1048576.0);
+    std::printf(
+        "install: ratio %.3f (target %.2f), %.3f s against libbzip2's %.3f s (%.1f MiB/s) by wall time\n",
+        wallRatio, kTargetRatio, install.wall, raw.wall, mib / raw.wall);
 }
 
 int Run(const std::filesystem::path& dir) {
@@ -232,18 +264,7 @@
         if (round == 0) std::printf("progress reports per run: %d\n", progressCalls);
     }
 
-    double mib = total / 1048576.0;
-    std::printf("                                  wall      MiB/s    cpu\n");
-    std::printf("(a) libbzip2 into memory        %6.3f s  %6.1f  %6.3f s\n", raw.wall, mib / raw.wall,
-                raw.cpu);
-    std::printf("(b) InstallFiles into a folder  %6.3f s  %6.1f  %6.3f s\n", install.wall, mib / install.wall,
-                install.cpu);
-    std::printf("b/a = %.3f by wall time, %.3f by processor time (target <= 1.15)\n", install.wall / raw.wall,
-                install.cpu / raw.cpu);
-    std::printf("peak memory of the whole run: %.1f MiB\n", PeakMemoryBytes() / 1048576.0);
-    std::printf(
-        "install: ratio %.3f (target 1.15), %.3f s against libbzip2's %.3f s (%.1f MiB/s) by wall time\n",
-        install.wall / raw.wall, install.wall, raw.wall, mib / raw.wall);
+    PrintResults(raw, install, total / 1048576.0);
     return 0;
 }
 
